On the Permissions card, a change in a single line replaces all of them. Someone who reaches a line with Tab, grants that permission in the desktop's settings and comes back finds the keyboard focus gone, and the switch jumps to its new state with no sign of what moved.

A permission that is granted or withdrawn should keep its line, with focus and hover, and its switch should slide to the other side while the line's colours follow. The permission lines should also stay when only the messages about switched-off features change. A line shown for the first time should not slide.

PermissionsCardContent::refresh() has only two outcomes today. If the list from permissionLines() equals m_shownLines, it returns. Otherwise it calls qDeleteAll on m_lineWidgets, clears the list and builds a widget for each line again. The comment above the function says so: a change in one line replaces them all.

That hurts most in the card's main use. A click on a line calls openPermissionSettings, the person changes something in the desktop's settings, and the next refresh() sees one different isEnabled. The button just used is then deleted, so the keyboard focus it held goes elsewhere and its hover state starts again from nothing. The existing comment already values both, but only protects them when nothing has changed.

The second loss is visual. PermissionLineButton copies its line and has no way to take another, so a new state always means a new button, painted at once in its final look. No object lives through the change, so nothing could animate it. Keeping the button therefore solves the focus problem and makes a sliding switch possible.

The pieces for the slide exist in the program. AnimatedValue drives a number towards a target, calls update() on its widget at each step, and restarts from where the value stands when it gets a new target. The motion table has switchKnob, described as a switch's knob crossing to its new side: easeInOut over 200 ms. PillSwitch holds an AnimatedValue for its own knob, so this follows a habit of the panel. Using PillSwitch itself would be wrong, because it would put a second control inside a line that is one button, and it would toggle on a click when this line only opens the settings.

So the button gets setLine(), and m_knob, which is 0 while the permission is off and 1 while it is granted. The constructor starts m_knob at the end that fits the line, so a button made new shows its state without moving. setLine() stores the line, passes the title and icon on through setLook(), renews the accessible description and sends m_knob to the new end. Starting from look() keeps the colours, font size and radius that the constructor gave.

The accessible description needs care. The switch is only painted, so its state reaches a screen reader through the words ", on" and ", off". With the button kept, a description set only in the constructor would go stale after the first change. I move it into describeState(), which both the constructor and setLine() call, so the two cannot drift apart.

In paintEvent, each choice on m_line.isEnabled becomes a blend by the knob's value. Take a line that is off: the knob's centre is at 18 - 8 = 10 in the 36 wide capsule, the track is white at 0.15 and the tint is the accent. When it is granted, the present code replaces the button and the next paint has the centre at 26, with track and tint in newVersionGreen. With -8 + 16 * granted, the value 0 gives 10, 0.5 gives 18 and 1 gives 26, so both ends match today's and the path between them is new.

I use theme::mix for the tint, the border and the track, since it blends opacity as well. That matters for the border, which goes from white at 0.08, or 0.15 under the pointer, to newVersionGreen at 0.3. I considered moving only the knob and switching the colours at once, but then a green track would sit under a knob still on the off side for a moment, which reads as a contradiction.

In refresh(), the question is which widgets may stay. A permission's widget can stay if the same permission still stands at that place, because its click action has captured that permission. A message about a feature that is off can stay only if it is equal to the old one. I could update a changed banner through show(), but its height depends on its text, and I would have to check that show() also renews the layout. A message is not something one tabs to or presses, so making it again costs the person nothing. keepsItsWidget() holds this rule.

The function then walks both lists from the front and counts the widgets it keeps. As permissionLines() puts the four permissions first in a fixed order and the feature messages after them, a common front part is enough, and matching by key across positions would be machinery without a use. It also gives a safe cast: a kept line that differs from the shown one can only be a permission, so its widget is a PermissionLineButton. The comparison has to come before m_shownLines takes the new list, because m_shownLines is what describes the widgets still standing.

Whatever lies behind the kept part is deleted from the end of m_lineWidgets, and the remaining lines are built as before and appended. Suppose the card shows four permissions and one message, and the microphone is granted while the message goes away. Today five widgets are deleted and four are made. With the new lines, kept reaches 4, only the microphone's button gets setLine(), one banner is deleted and nothing is built. If a message appears instead, kept is also 4 and a single banner is added after the buttons.

The Tab order code exists because new widgets come last in the focus chain. When every line has kept its widget, none is new, so I return before that code runs. When something is built, the order is set over the full m_lineWidgets as it is now, so the kept buttons and the new widgets end up before Refresh together. An empty list also returns there, since no line needs a place.

Some timing cases follow from AnimatedValue. If a permission is granted and withdrawn within the 200 ms, the knob turns round from where it is. The page's first reading can also make switches slide, because PermissionStatus starts with every permission false; I think that is right, as the line really does change before the person's eyes. AnimatedValue is probably parented to its widget, as PlainButton keeps its hover value in the same plain pointer, so deleting a button should take m_knob with it.

A test should pin down identity first: find the line's button, give it the focus, change that permission in the source, call refresh(), and check that the same button still has the focus and that its accessible description ends in ", on". A second should change only featuresOff and check that the four buttons are the same objects and that Tab still reaches them before Refresh. With animations switched off, every change lands at once, so a rendering taken straight after refresh() should match that of a line built in the new state.

@@ -3,8 +3,8 @@
  * constructor lays out the rows and buttons once and ends with refresh(), which reads the page's
  * state and writes it into the widgets it kept; clicks go the other way, as calls on the page.
  * Nothing here subscribes to changes, so the owner has to call refresh() when the state moves.
- * Permission lines are the exception to the fixed layout: they are rebuilt when their list
- * differs.
+ * Permission lines are the exception to the fixed layout: they follow their list. A permission
+ * keeps its button and slides its switch when its state moves; messages come and go.
  */
 #include "screens/settings/StatusCards.h"
 
@@ -12,6 +12,7 @@
 #include "panel/controls/PillSwitch.h"
 #include "panel/controls/SymbolMark.h"
 #include "panel/controls/TextLabel.h"
+#include "panel/theme/Animation.h"
 #include "panel/theme/Symbols.h"
 #include "panel/theme/Theme.h"
 #include "screens/settings/CardRows.h"
@@ -49,17 +50,34 @@
 {
 public:
     // The base gets the title for its accessible name and the radius 8 for its focus ring; the
-    // painting is done below. The line is copied, so a changed one needs a new button, which
-    // PermissionsCardContent::refresh() makes.
+    // painting is done below. The line is copied, so a changed one has to be handed over with
+    // setLine(), which PermissionsCardContent::refresh() does. The knob starts at its end: a line
+    // shown for the first time does not slide.
     PermissionLineButton(const PermissionLine &line, QWidget *parent)
         : SettingsButton({line.title, line.icon, theme::white(), theme::white(0.04), 12, 8}, parent)
         , m_line(line)
+        , m_knob(new AnimatedValue(this, line.isEnabled ? 1 : 0))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(44);
-        // The switch is only painted, so its state is told in words.
-        setAccessibleDescription(line.description
-                                 + (line.isEnabled ? QStringLiteral(", on") : QStringLiteral(", off")));
+        describeState();
+    }
+
+    // Shows a later reading of the same permission. The button stays, so keyboard focus and hover
+    // do too, and the switch slides to its new side. The permission itself must not differ, since
+    // the click's action was made for it.
+    void setLine(const PermissionLine &line)
+    {
+        m_line = line;
+        // The base names the button by its title.
+        Look changed = look();
+        changed.title = line.title;
+        changed.symbol = line.icon;
+        setLook(changed);
+        describeState();
+        m_knob->animateTo(line.isEnabled ? 1 : 0, theme::motion::switchKnob);
+        // The description is painted here, and it may have changed without the switch.
+        update();
     }
 
 protected:
@@ -67,11 +85,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = m_line.isEnabled ? theme::newVersionGreen() : theme::accent();
+        // 0 while the permission is off, 1 while it is granted, and in between as the knob slides;
+        // the colours go along with it.
+        const qreal granted = m_knob->value();
+        const QColor tint = theme::mix(theme::accent(), theme::newVersionGreen(), granted);
+        const QColor border =
+            theme::mix(theme::white(isHovering() ? 0.15 : 0.08), theme::newVersionGreen(0.3), granted);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(theme::white(isHovering() ? 0.08 : 0.04));
-        painter.setPen(
-            QPen(m_line.isEnabled ? theme::newVersionGreen(0.3) : theme::white(isHovering() ? 0.15 : 0.08), 1));
+        painter.setPen(QPen(border, 1));
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::faded(tint, 0.15));
@@ -87,18 +109,35 @@
         painter.setFont(theme::font(10));
         painter.drawText(QRectF(44, 23, width() - 100, 14), Qt::AlignLeft | Qt::AlignVCenter, m_line.description);
         const QRectF capsule(width() - 10 - 36, (height() - 20) / 2.0, 36, 20);
-        // The knob's centre moves 8 from the middle. In a capsule 36 wide that is 26 when granted,
-        // so the 16 wide knob covers 18 to 34 and leaves 2 at the end, as it does above and below.
-        const QPointF knob = capsule.center() + QPointF(m_line.isEnabled ? 8 : -8, 0);
-        paintSwitch(painter, capsule,
-                    {m_line.isEnabled ? theme::newVersionGreen() : theme::white(0.15), theme::white(), Qt::transparent,
-                     theme::white(0.5)},
+        // The knob's centre slides from 8 left of the middle to 8 right of it. In a capsule 36 wide
+        // it ends at 26 when granted, so the 16 wide knob covers 18 to 34 and leaves 2 at the end,
+        // as it does above and below.
+        const QPointF knob = capsule.center() + QPointF(-8 + 16 * granted, 0);
+        const QColor track = theme::mix(theme::white(0.15), theme::newVersionGreen(), granted);
+        paintSwitch(painter, capsule, {track, theme::white(), Qt::transparent, theme::white(0.5)},
                     QRectF(knob.x() - 8, knob.y() - 8, 16, 16));
     }
 
 private:
+    // The switch is only painted, so its state is told in words.
+    void describeState()
+    {
+        setAccessibleDescription(m_line.description
+                                 + (m_line.isEnabled ? QStringLiteral(", on") : QStringLiteral(", off")));
+    }
+
     PermissionLine m_line;
+    AnimatedValue *m_knob; // 0: off, 1: granted
 };
+
+// Whether the widget made for shown can go on to show next. A permission's button takes any later
+// reading of that permission; a message stays only as it is.
+bool keepsItsWidget(const PermissionLine &shown, const PermissionLine &next)
+{
+    if (next.kind == PermissionLine::Kind::permission)
+        return shown.kind == next.kind && shown.permission == next.permission;
+    return shown == next;
+}
 
 } // namespace
 
@@ -196,8 +235,9 @@
     refresh();
 }
 
-// Rebuilds the lines only when the list has changed; otherwise the widgets stay, and with them
-// keyboard focus and hover. A change in one line replaces them all.
+// Keeps the widgets from the first line on for as long as keepsItsWidget() allows, and with them
+// keyboard focus and hover; a permission that changed slides its switch. The lines after those are
+// made anew. As the permissions come first, in a fixed order, these are the messages.
 void PermissionsCardContent::refresh()
 {
     // Done before the early return, since a check can start or end without changing the lines.
@@ -206,12 +246,22 @@
     // The second test lets the first call through, when no line has been built yet.
     if (lines == m_shownLines && !m_lineWidgets.isEmpty())
         return;
+    // m_shownLines still describes the widgets that stand, one for one, so an index serves both.
+    qsizetype kept = 0;
+    while (kept < lines.size() && kept < m_lineWidgets.size()
+           && keepsItsWidget(m_shownLines.at(kept), lines.at(kept))) {
+        // Only a permission keeps its widget although its line differs, which makes the cast safe.
+        if (lines.at(kept) != m_shownLines.at(kept))
+            static_cast<PermissionLineButton *>(m_lineWidgets.at(kept))->setLine(lines.at(kept));
+        ++kept;
+    }
     m_shownLines = lines;
-    // Deleting a widget also takes it out of the layout. The list must be cleared next, as it
-    // still holds the old pointers.
-    qDeleteAll(m_lineWidgets);
-    m_lineWidgets.clear();
-    for (const PermissionLine &line : lines) {
+    // Deleting a widget also takes it out of the layout; taking it off the list leaves no old
+    // pointer behind.
+    while (m_lineWidgets.size() > kept)
+        delete m_lineWidgets.takeLast();
+    for (qsizetype index = kept; index < lines.size(); ++index) {
+        const PermissionLine &line = lines.at(index);
         QWidget *widget = nullptr;
         if (line.kind == PermissionLine::Kind::permission) {
             auto *button = new PermissionLineButton(line, this);
@@ -229,7 +279,10 @@
         m_lines->addWidget(widget);
         m_lineWidgets << widget;
     }
-    // Made anew, the lines would come last in the Tab order; they belong before Refresh.
+    // With every line in a widget that was kept, the Tab order still stands.
+    if (kept == lines.size())
+        return;
+    // Lines made anew would come last in the Tab order; they belong before Refresh.
     QWidget *before = m_refresh->previousInFocusChain();
     // Walks back from Refresh past widgets that take no focus and past the lines themselves. The
     // chain is a ring, so coming round to Refresh means there is no other stop, and the order is
